A record kind is chosen by scope and signature alone, so a signature whose fixed part has grown over time cannot be described properly. If the kind tables hold a shorter and a longer row for it, every record gets the same one, and which one that is depends on how the sort leaves equal rows. A record node should get the row with the longest fixed part that the record's stored length can hold, or the shortest row when none fits. A lookup by signature alone should predictably give the shortest. Signatures with a single row must behave as they do now.

Today Create hands only the scope and record.signature to FindRecordKind, which runs lower_bound over the sorted kinds and returns the entry it lands on if scope and signature match. The record's length plays no part in the choice. Less compares just scope and signature, so two rows that share both are equal to the sort, and std::sort promises nothing about the order of equal elements. If a table describes an early and a later layout of one signature, one of the two rows is never returned, and the code does not say which.

RecordKind already carries what is needed to tell such rows apart. Its fixedSize is the size of the fixed part with the header included, and also the least length of a record of that kind. RecordSpan::length counts the header as well, so the two numbers compare directly. The natural rule is to take the row with the largest fixedSize that does not exceed the record's length, because that row describes as many of the stored bytes as the record can really have.

Suppose one scope has two rows for signature 5, with fixedSize 12 and 20. Under the present lines, a record of length 16 and a record of length 24 get the same row, whichever the sort puts first. If that is the row of 20, the record of 16 bytes is described by a layout it is too short for. With the new lines, the record of 16 gets the row of 12 and the record of 24 gets the row of 20. A record of length 20 also gets the row of 20, since the comparison is inclusive.

I add fixedSize as the third part of the order in Less, so the rows of one signature stand next to each other with the shortest first. The lookup key has a fixedSize of 0, which places it at or before the first of those rows, so lower_bound still finds the start of the run. The present comment says that Less ignores the key's other members, which stops being true for fixedSize, so the comment has to change too. I also switch to std::stable_sort, so that rows equal even in fixedSize keep their gathering order and the earlier one wins.

FindRecordKind takes no length, and its signature is declared in a header that other code relies on, so I leave its interface alone. It now returns the first row of the run, which is the shortest form. For a signature with one row that is the same pointer as before, and for an unknown signature it is still null. The choice by length goes into a helper local to this file, and both functions share the search for the run, so the boundary test exists once.

A record shorter than every row still needs an answer. Returning null would turn it into a generic record or let a later scope claim it, while today a short record of a known signature gets its kind. I therefore fall back to the shortest row, which keeps the single-row case unchanged. The order of scopes also keeps its meaning: the first scope that has the signature wins, even if a later scope has a row that fits the length better. The family still comes from that scope.

For a record that runs past the end of its stream, I compare with the stored length and not with RecordSpan::Size(). The stored length says which layout the writer used, while the bytes that remain only say how much of it survived. TNCdRecord stops at the first row of fields whose bytes are missing, so a longer form on a cut record is safe to show.

Tests should pin down that every signature with a single row gives the same kind through Create and FindRecordKind for short and long records alike. The choice among several rows needs a table that holds such a pair, with lengths just below, at and above the larger fixedSize, and one below the smaller. I do not know of a table that has such a pair today, so that part probably waits for the first one. Both lookups remain a binary search followed by a walk over the rows of one signature, so the extra cost per record is small.

@@ -1,13 +1,15 @@
 /*
  * Builds one index of every record kind from the per-file kind tables and uses it to turn a
  * record's signature into a record node. AllRecordKinds keeps the tables' gathering order.
- * FindRecordKind binary-searches a copy sorted by scope, then signature. Create tries the
- * factory's scopes in order, takes the family of the matching scope, and otherwise falls back to
- * the generic family.
+ * FindRecordKind binary-searches a copy sorted by scope, signature, then fixed size. A signature
+ * may have several rows in one scope, the forms its fixed part has had; the record's length
+ * chooses among them. Create tries the factory's scopes in order, takes the family of the matching
+ * scope, and otherwise falls back to the generic family.
  */
 #include "records/RecordFactory.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "records/RecordKinds.h"
@@ -29,10 +31,13 @@
             for (const RecordKind& k : table)
                 all.push_back(&k);
         sorted = all;
-        std::sort(sorted.begin(), sorted.end(), Less);
+        // Stable: of rows alike even in their fixed size, the one gathered first stays first.
+        std::stable_sort(sorted.begin(), sorted.end(), Less);
     }
+    // The forms of one signature stand together, the shortest first.
     static bool Less(const RecordKind* a, const RecordKind* b) {
-        return std::pair(a->scope, a->signature) < std::pair(b->scope, b->signature);
+        return std::tie(a->scope, a->signature, a->fixedSize) <
+               std::tie(b->scope, b->signature, b->fixedSize);
     }
 };
 
@@ -42,6 +47,30 @@
     return index;
 }
 
+// The forms of a signature within one scope, shortest first; empty when the scope has none.
+std::span<const RecordKind* const> FormsOf(RecordScope scope, std::uint16_t signature) {
+    const auto& sorted = Index().sorted;
+    // The fixed size of 0 puts the key before the forms; Less reads none of the other members.
+    const RecordKind key{scope, signature, nullptr, 0, 0};
+    const auto first = std::lower_bound(sorted.begin(), sorted.end(), &key, KindIndex::Less);
+    // lower_bound stops at the first entry not below the key. Searching for signature 5 where only
+    // 7 exists lands on 7, which ends the run before it begins.
+    auto last = first;
+    while (last != sorted.end() && (*last)->scope == scope && (*last)->signature == signature)
+        ++last;
+    return {first, last};
+}
+
+// The form with the longest fixed part that a record of this length can hold, or the shortest
+// form when the record is too short for any; null when the scope has none.
+const RecordKind* KindOfLength(RecordScope scope, std::uint16_t signature, std::uint32_t length) {
+    const RecordKind* best = nullptr;
+    for (const RecordKind* form : FormsOf(scope, signature))
+        if (!best || (form->fixedSize <= length && form->fixedSize > best->fixedSize))
+            best = form;
+    return best;
+}
+
 } // namespace
 
 std::span<const RecordKind* const> AllRecordKinds() {
@@ -49,15 +78,9 @@
 }
 
 const RecordKind* FindRecordKind(RecordScope scope, std::uint16_t signature) {
-    const auto& sorted = Index().sorted;
-    // Less compares only scope and signature, so the key's other members can stay empty.
-    const RecordKind key{scope, signature, nullptr, 0, 0};
-    const auto it = std::lower_bound(sorted.begin(), sorted.end(), &key, KindIndex::Less);
-    // lower_bound stops at the first entry not below the key. Searching for signature 5 where only
-    // 7 exists lands on 7, which fails this test and gives null.
-    if (it == sorted.end() || (*it)->scope != scope || (*it)->signature != signature)
-        return nullptr;
-    return *it;
+    // Without a length to go by, the shortest form stands for the signature.
+    const auto forms = FormsOf(scope, signature);
+    return forms.empty() ? nullptr : forms.front();
 }
 
 const RecordFamily& FamilyOfScope(RecordScope scope) {
@@ -80,9 +103,10 @@
 
 TNCdRecord* CKindRecordFactory::Create(const RecordSpan& record, CNodeDocument* document) const {
     TNCdRecord* node = nullptr;
-    // The first scope in the given order that has the signature wins.
+    // The first scope in the given order that has the signature wins. The stored length picks the
+    // form, also for a record cut short: it tells the layout the record was written with.
     for (RecordScope scope : scopes_)
-        if (const RecordKind* kind = FindRecordKind(scope, record.signature)) {
+        if (const RecordKind* kind = KindOfLength(scope, record.signature, record.length)) {
             node = new TNCdRecord(record, document, FamilyOfScope(scope), kind);
             break;
         }
